The browser driver's `press` can only strike a key on its own. A test cannot ask for Shift, Control, Alt or Meta to be held, and Tab is not among the known keys, so backward focus movement, or a page's reaction to Control with one of its letter shortcuts, cannot be exercised. Let `press` accept names such as "Tab", "Shift+Tab", "Control+c" and "Control+Shift+l", and have the page receive the key as it would with those modifiers held. Plain names, including "+", must keep working as they do today, and unknown names must still be refused.

`press` compares the whole string it is given with the `key` field of each `KEYS` entry, and throws "no such key here: " plus the string when none matches. "Shift+Tab" therefore fails twice over: no entry contains a modifier, and there is no Tab entry. Even if a name did match, neither event sent through `Input.dispatchKeyEvent` says anything about modifiers, so the page would see an ordinary key press.

This matters because the tests already drive pages with single keys such as "v", "+" and " ". A natural companion check is that Control with a letter is not mistaken for the bare letter, and keyboard access needs Tab in both directions. A test could build the raw events itself with `call`, but it would then repeat the codes and key numbers that `KEYS` exists to hold.

The signature of `press` is declared in the header, and a string is enough to carry the request, so I extend the accepted names instead of adding a parameter. Modifiers come first, each followed by a plus sign, using the names a page sees in `KeyboardEvent.key`: Alt, Control, Meta and Shift. The protocol takes them as a bit field in which Alt is 1, Control 2, Meta 4 and Shift 8. A small table next to `KEYS` holds those bits, and both the key-down and the key-up event carry the combined value.

The awkward case is that "+" is both the separator and a key. I search for the separator from the second character on, so "+" has no separator in it and reaches the `KEYS` lookup whole, while "Control++" splits into Control and "+". A plain split at every plus sign would break the existing "+" key. A prefix that is not a modifier, as in "Hyper+l", throws the same message as today with the full string in it, and so does "Shift+", whose remaining key name is empty.

Modifiers also change what a key types. With Shift, "l" should arrive as "L" in both `key` and `text`, and "-" should arrive as "_" on the US layout that the `Minus` entry suggests. I put this in a `shifted` field of `KeyInfo`, empty by default, because upper-casing the character would handle letters but not the minus sign. Enter, space and the arrows leave it empty and keep their own name and text. The "+" entry can do so too, since it already names the shifted character of its `Equal` code.

With Control, Alt or Meta held, the key should not insert its character, so the text is cleared and the event type becomes `rawKeyDown`. The choice of type has to follow the text actually sent rather than the table's `text` field. For "Control+c", the present lines throw; the new ones send `rawKeyDown` with `modifiers` 2, `key` "c" and empty text. "Control+Shift+l" gives `modifiers` 10, `key` "L" and, again, empty text. "Shift+Tab" gives `rawKeyDown` with `modifiers` 8 and key number 9.

Plain presses must not shift under existing tests. For "v", the type is still `keyDown`, and the key, code, number 86 and text "v" are the same as now; the only addition is `modifiers` 0, which is the protocol's default when the field is absent. I accept one simplification: the modifier is reported as held on the key's own events, and no separate key-down or key-up is sent for Shift or Control itself. Handlers that read `shiftKey` or `ctrlKey` from the key's event are served by that.

A test should load a small page that records `key`, `shiftKey` and `ctrlKey` from its keydown events, then press "l", "Shift+l", "Control+l", "+" and "Control++" and compare what was recorded. Two focusable elements would show "Tab" moving forward and "Shift+Tab" moving back. A text field should gain "L" from "Shift+l" and nothing from "Control+l", and "Hyper+l" and "Shift+" should both throw.

@@ -65,14 +65,31 @@
     const char* code;
     int number;
     const char* text;
+    const char* shifted = "";  // the name and text with Shift held, where Shift changes them
 };
 // press finds keys here by name; an entry with empty text is sent as rawKeyDown, without text.
 constexpr KeyInfo KEYS[] = {
     {"ArrowRight", "ArrowRight", 39, ""}, {"ArrowLeft", "ArrowLeft", 37, ""}, {"Home", "Home", 36, ""},
     {"End", "End", 35, ""},               {" ", "Space", 32, " "},            {"+", "Equal", 187, "+"},
-    {"-", "Minus", 189, "-"},             {"Enter", "Enter", 13, "\r"},          {"l", "KeyL", 76, "l"},
-    {"c", "KeyC", 67, "c"},               {"v", "KeyV", 86, "v"},
+    {"-", "Minus", 189, "-", "_"},        {"Enter", "Enter", 13, "\r"},       {"l", "KeyL", 76, "l", "L"},
+    {"c", "KeyC", 67, "c", "C"},          {"v", "KeyV", 86, "v", "V"},        {"Tab", "Tab", 9, ""},
 };
+
+// A key that is held while another is pressed, and its bit in the modifiers
+// of Input.dispatchKeyEvent.
+struct Modifier {
+    const char* name;
+    int bit;
+};
+constexpr int SHIFT = 8;
+constexpr Modifier MODIFIERS[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", SHIFT}};
+
+// The bit of the modifier with this name, or 0 when there is none.
+int modifier_bit(const std::string& name) {
+    for (const Modifier& m : MODIFIERS)
+        if (name == m.name) return m.bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -296,19 +313,38 @@
 }
 
 void DevtoolsBrowser::press(const std::string& key) {
+    // Modifiers come first, each followed by '+', as in "Control+Shift+l". The search skips the
+    // first character, so "+" is still a key, alone and in "Control++".
+    std::string name = key;
+    int held = 0;
+    for (std::size_t plus; (plus = name.find('+', 1)) != std::string::npos; name.erase(0, plus + 1)) {
+        const int bit = modifier_bit(name.substr(0, plus));
+        if (!bit) throw std::runtime_error("no such key here: " + key);
+        held |= bit;
+    }
     const KeyInfo* info = nullptr;
     for (const KeyInfo& k : KEYS)
-        if (key == k.key) info = &k;
+        if (name == k.key) info = &k;
     if (!info) throw std::runtime_error("no such key here: " + key);
-    // Printable keys are sent as keyDown with their text so they type; the others as rawKeyDown.
-    json down = {{"type", *info->text ? "keyDown" : "rawKeyDown"},
-                 {"key", info->key},
+    const bool shifted = (held & SHIFT) && *info->shifted;
+    const std::string shown = shifted ? info->shifted : info->key;
+    std::string text = shifted ? info->shifted : info->text;
+    // With Alt, Control or Meta held, a key types nothing.
+    if (held & ~SHIFT) text.clear();
+    // Keys that type are sent as keyDown with their text; the others as rawKeyDown.
+    json down = {{"type", text.empty() ? "rawKeyDown" : "keyDown"},
+                 {"modifiers", held},
+                 {"key", shown},
                  {"code", info->code},
                  {"windowsVirtualKeyCode", info->number},
-                 {"text", info->text}};
+                 {"text", text}};
     call("Input.dispatchKeyEvent", down);
     call("Input.dispatchKeyEvent",
-         {{"type", "keyUp"}, {"key", info->key}, {"code", info->code}, {"windowsVirtualKeyCode", info->number}});
+         {{"type", "keyUp"},
+          {"modifiers", held},
+          {"key", shown},
+          {"code", info->code},
+          {"windowsVirtualKeyCode", info->number}});
 }
 
 void DevtoolsBrowser::prefer_reduced_motion(bool reduce) {
